When a tool run with captured output exits but leaves a background process holding its standard output, the run keeps waiting for more output until the whole timeout is used up, although the tool itself is long finished. The simulator's thread stalls for that time. A captured run should come back shortly after the tool itself ends, with the output that was in the pipe by then and the tool's real exit status. Output that a leftover process writes later need not be collected. A tool that leaves nothing behind should behave as it does now, including the output cap and the timeout.

Tool_ReadOutput has three ways to finish: the deadline passes, poll or read fails, or read returns 0 because the last write end of the pipe is closed. The third is the normal one, and it depends on every process that holds the pipe, not only on the tool that was started. If the tool forks something that inherits its standard output and then exits, the pipe stays open. The function receives no pid, so it has no means of noticing that the tool itself is gone.

In that state poll is called with all the time left as its timeout, so it sleeps until the deadline unless the leftover process writes or closes the pipe. Only then does Utils_RunTool go on to Tool_Reap. The result is probably correct even so, because the child has been waiting to be reaped all along, but the caller pays the full timeout for it. The clipboard and the local speech code both go through this function, so the delay lands in interactive paths.

Take argv of "/bin/sh", "-c", "echo hi; sleep 30 &" with a timeout_ms of 2000. Under the present lines, "hi\n" arrives at once, and the next poll waits for nearly all of the 2000 ms because sleep holds the write end. Under the new lines, the loop notices that the shell has ended within about 10 ms, takes whatever is still queued and returns. The output is "hi\n" in both cases, and the exit status should be 0 in both.

The reader therefore needs the pid and a way to ask whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and Tool_Reap would then find no child and lose the exit status. waitid with WNOWAIT answers the same question and leaves the child waitable, so the division of work stays: the reader reads and Tool_Reap collects the status. If waitid fails for a reason other than EINTR, the child has been reaped elsewhere, and I treat that as ended too.

The poll timeout becomes the smaller of the time left and kExitCheck_ms, which is 10. A poll that returns 0 no longer means that time is up, so the loop continues and lets the deadline check at its top decide. Output and end of file still wake poll immediately, so a tool that leaves nothing behind gains no delay from the interval. The cost is up to about a hundred short wakeups per second while a tool is silent, which is negligible here. Reaping first and reading afterwards is no alternative, since a tool with more output than the pipe holds would block and never exit.

Order matters at the moment of exit. Everything the tool wrote itself is in the pipe before it ends, so the number of queued bytes has to be taken after the exit is seen, never before. I ask for that number with FIONREAD and read exactly that many bytes. If nothing is queued, the function returns at once.

A simpler rule would be to keep reading after the exit until poll finds the pipe empty. That fails for a leftover process that writes continuously, because the pipe may never be empty and the wait would again run to the deadline. A fixed count avoids this. With 5000 bytes queued, the first read asks for 4096 and leaves 904 pending, the second asks for 904, and the function returns. Those reads do not block, since the bytes are already there and nobody else reads this descriptor.

The cap needs no new handling. The room calculation before the append is the same during the final reads, so with maxOutput at 10 and 5000 bytes queued, at most 10 bytes are kept in total and the others are dropped. The deadline check also still runs before each read.

There is one deliberate loss. If a wrapper exits first and its background process produces the real output afterwards, that later output is no longer collected, and the process finds the read end closed sooner than before. I think this is right, because the call reports on the tool it started, but it still has to be checked that no speech command relies on such a wrapper. The comment at pipe2 also needs correcting, because it says that a leaked write end would make the read wait for the deadline, and that stops being true.

A test should run the shell example above with a generous timeout and require "hi\n", status 0 and an elapsed time well below the timeout. A second case should leave a process behind that writes without pause and require the same promptness. A third should have a tool print several thousand bytes and exit immediately with a nonzero status, checking that all the bytes and that status come back. The third guards both the final reads and the use of WNOWAIT.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,25 +53,54 @@
     }
 }
 
-/// Collects the child's output from fd until it closes it or deadline_ms passes.
-void Tool_ReadOutput(int fd, std::string *output, size_t maxOutput, long deadline_ms)
+// Longest wait for output before looking again whether the child has ended.
+const int kExitCheck_ms = 10;
+
+/// Whether the child has ended. It stays unreaped, so Tool_Reap still gets its exit status.
+bool Tool_HasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid is then 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // reaped elsewhere: it is gone
+    return info.si_pid == pid;
+}
+
+/// Collects the child's output from fd until all writers close it, the child ends or deadline_ms
+/// passes. A process the child leaves running may hold the pipe open; its later output is not
+/// waited for.
+void Tool_ReadOutput(int fd, pid_t pid, std::string *output, size_t maxOutput, long deadline_ms)
 {
     // Reading goes on after maxOutput is reached and the extra bytes are dropped. This keeps the
     // child from blocking on a full pipe before it exits.
     char chunk[4096];
+    bool ended = false;
+    size_t pending = 0; // once the child has ended: queued bytes still to be read
     for (;;) {
         long left_ms = deadline_ms - Tool_NowMs();
         if (left_ms <= 0)
             return;
-        struct pollfd p = {fd, POLLIN, 0};
-        // The poll timeout is the time left, so the whole read loop never passes the shared
-        // deadline. A zero return (time up) or a read of 0 (writer closed) ends it.
-        int ready = poll(&p, 1, (int)left_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return;
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        // All the child wrote is in the pipe once it has ended, so the bytes queued then are the last
+        // ones wanted. Counting them keeps a leftover process that goes on writing from prolonging
+        // the loop.
+        if (!ended && Tool_HasEnded(pid)) {
+            int queued = 0;
+            if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0)
+                return;
+            ended = true;
+            pending = (size_t)queued;
+        }
+        if (!ended) {
+            struct pollfd p = {fd, POLLIN, 0};
+            // The poll timeout is never more than the time left, so the whole read loop keeps to the
+            // shared deadline. A zero return only means another look at the clock and the child.
+            int ready = poll(&p, 1, left_ms < kExitCheck_ms ? (int)left_ms : kExitCheck_ms);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                return;
+        }
+        ssize_t n = read(fd, chunk, ended && pending < sizeof chunk ? pending : sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -79,6 +109,11 @@
         // bytes are appended.
         size_t room = output->size() < maxOutput ? maxOutput - output->size() : 0;
         output->append(chunk, (size_t)n < room ? (size_t)n : room);
+        if (ended) {
+            pending -= (size_t)n;
+            if (pending == 0)
+                return;
+        }
     }
 }
 
@@ -111,7 +146,7 @@
     }
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child except its dup2'ed stdout. Without it, the
-    // child's extra write end would hold the pipe open and the read would wait for the deadline.
+    // extra write end would hold the pipe open even after the child closes its stdout.
     if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) {
         if (inputFile != nullptr)
             fclose(inputFile);
@@ -162,7 +197,7 @@
         return -1;
     }
     if (output != nullptr) {
-        Tool_ReadOutput(pipeFds[0], output, maxOutput, deadline_ms);
+        Tool_ReadOutput(pipeFds[0], pid, output, maxOutput, deadline_ms);
         close(pipeFds[0]);
     }
     return Tool_Reap(pid, deadline_ms);
